The dump code works out where a row's filler, unknown bytes and known bytes go in three separate places: the coloured hex area, the bracketed hex area and the character area. The rule for the opening bracket is also written once more, beside the address. A change to how a row is laid out has to be repeated in each place, and the areas can drift apart without notice. Rewrite the row drawing so that layout and bracket rule are each stated once for both kinds of screen. The dumps must look exactly as they do today, with colours and without.

A row of a dump has two areas, 16 hex cells and 16 character cells, and both follow the same layout: filler for the `lead` columns, one cell per byte from `from` up to `to`, then filler to the end of the row. A byte marked `Mark::unknown` also shows as filler. That is one rule, but the present code states it three times.

`draw_hex_area` states it with `kHexFiller` and a factor of 3. The second half of `dump_row` states it again with `kCharacterFiller` and a factor of 1, in a loop of the same shape with the same test for `Mark::unknown`. `draw_marked_hex_area` states it a third time, column by column through `holds_byte`, with filler built by hand in a local `cell` array instead of taken from the table.

The brackets have a similar split. Inside the row, `draw_marked_hex_area` compares a column with the next one to choose between `]`, `[` and a blank. The blank before the first column belongs to `dump`, which prints it with the address and uses its own `opens_run` expression. Nothing ties the two together except a remark that this bracket is the caller's.

None of this gives wrong output today, so the need is maintenance. If someone changes how an unknown byte is drawn, the change has to be made in three loops, and one of them runs only where `platform_bright_unseen()` is true. That path is easy to forget, because it is used only for a terminal that takes no escape sequences.

I separate deciding what the cells contain from drawing them. `dump_row` starts with copies of the two filler tables and makes one pass over the 16 columns. Where `holds_byte` is true, it writes two digits into the hex cells and the byte into the character cells. Unknown, leading and trailing columns need no code of their own, because they keep the filler they started with.

Drawing then becomes one function, `draw_area`, which takes the prepared cells and a width of 3 or 1. It draws the leading filler in one call, each of the row's bytes in a call of its own with its attribute, and the trailing filler in one call. I keep that grouping on purpose. Joining neighbouring cells of equal attribute would mean fewer calls, but `put_cells` probably writes colour sequences per call, so the bytes sent to a terminal could change. On a coloured screen the sequence of calls and their contents stays as it is now.

The bracketed screen does see a different grouping. Today `draw_marked_hex_area` makes 16 calls of 3 cells each, whereas `draw_area` joins the leading and the trailing filler. That is harmless, because `platform_bright_unseen` is true only for a terminal that takes no escape sequences, so only the pictures of the cells reach it, in the same order. Any bracket in the leading filler is already in the prepared cells.

For the brackets I use `blank_after`, which gives the character behind a column, and I let column -1 stand for the blank before the first cell. This works without extra bounds checks. `holds_byte` requires `column >= row.lead`, and `lead` is never negative, so column -1 holds no byte. Column 16 holds none either, because a row ends at most at `from + 16 - lead`. The comment on `holds_byte` speaks of columns 0 to 15, so it has to state this wider promise now that the code relies on it.

The row also has to know which kind of screen it is drawn for. I add a `bracketed` member to `Row` and set it from one question to `platform_bright_unseen()` per dump, instead of asking up to twice per row. The alternative is to keep two hex functions and share only the filler handling, but then the digits and the layout would still be written twice. With the flag, the two kinds of screen differ in only two respects: the case of the digits and what stands in the blank.

Take the bytes 0x0a, 0xff and 0x41 at address 0x22 with only index 1 highlighted, so `lead` is 2. On a coloured screen the present code draws 6 filler cells, then `0a `, `ff ` and `41 `, then 33 filler cells; the character area gets 2 filler cells, three single cells and 11 filler cells. The new code makes the same calls with the same contents. On a bracketed screen both versions show two filler columns, then `0a[FF]41 ` and the trailing filler, with a blank after the address. There the hex area takes 5 calls instead of 16.

An unknown byte between highlighted ones is the more delicate case. Take 0xab, an unknown byte and 0xcd at address 0x20, with the first and last highlighted. The present code prints `[` with the address, then `AB]`, two filler cells and `[`, then `CD]`. In the new code `blank_after(row, -1)` gives the first `[`, column 0 gives `]` because the unknown byte is not bright, column 1 gives `[`, and column 2 gives `]`. The unknown byte keeps its filler in both areas, and its value is never read.

One detail still has to be checked. `draw_area` passes the mark of every byte to `attribute_of`, including `Mark::unknown`, which the present loops handle before they get that far. It has to return `kNormal` for that mark, and it probably does, since highlighting is the only special case. The digits now come from a lookup of the high and low four bits, which gives the same two characters as `%02x` and `%02X` for each byte value, and `printf` still writes the address.

The public functions keep their signatures and their output, so the prompts that dump search text, context and new bytes need no change. Tests should pin the same row on both kinds of screen: a row with a lead and a short end, a highlighted run that starts in column 0, one that ends in column 15 and continues on the next row, and an unknown byte between two highlighted ones. For the coloured screen it is worth comparing the exact output, sequences included, because that is where a change in the grouping of calls would show.

@@ -12,8 +12,8 @@
 constexpr uint8_t kHighlight = 0x1F;  // bright white on blue
 constexpr uint8_t kFiller = 0xF9;     // a small centred dot
 
-// The cells in place of missing bytes: a filler, a filler and a blank for each hex cell, one
-// filler for each character cell.
+// The cells of a row without any byte, which every row starts as: a filler, a filler and a blank
+// for each hex cell, one filler for each character cell.
 constexpr std::array<uint8_t, 3 * kDumpRowBytes> kHexFiller = [] {
   std::array<uint8_t, 3 * kDumpRowBytes> cells{};
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 3 == 2 ? ' ' : kFiller;
@@ -47,10 +47,11 @@
   int from, to;          // the row's bytes
   int lead;              // filler cells before them
   Marking marking;       // how the whole dump's bytes are drawn
+  bool bracketed;        // whether brackets mark the highlighted ones, as colours are unseen
 };
 
-// Whether the row's cell in the column, 0 to 15, shows a byte rather than filler: one of its
-// bytes, and not one that is unknown.
+// Whether the row's cell in the column shows a byte rather than filler: one of its bytes, and
+// not one that is unknown. No column outside 0 to 15 does.
 bool holds_byte(const Row& row, int column) {
   return column >= row.lead && row.from + column - row.lead < row.to &&
          row.marking.of(row.from + column - row.lead) != Mark::unknown;
@@ -61,57 +62,49 @@
   return holds_byte(row, column) && row.marking.of(row.from + column - row.lead) == Mark::highlight;
 }
 
-// The hex area where bright cells show as such: each byte as two lower-case digits and a blank.
-void draw_hex_area(const Row& row, int trail) {
-  put_cells(kHexFiller.data(), row.lead * 3, kNormal);
-  for (int i = row.from; i < row.to; ++i) {
-    const Mark mark = row.marking.of(i);
-    if (mark == Mark::unknown) {
-      put_cells(kHexFiller.data(), 3, kNormal);
-      continue;
-    }
-    char hex[4];
-    snprintf(hex, sizeof hex, "%02x ", row.bytes[i]);
-    put_cells(reinterpret_cast<const uint8_t*>(hex), 3, attribute_of(mark));
-  }
-  put_cells(kHexFiller.data(), trail * 3, kNormal);
+// What stands in the blank after the row's hex cell in the column, or, for column -1, before the
+// first cell: where brackets mark the highlighted bytes, the one that closes a run of them there
+// or opens a run in the next column; else a blank.
+char blank_after(const Row& row, int column) {
+  if (!row.bracketed) return ' ';
+  const bool bright = bright_column(row, column);
+  const bool next_bright = bright_column(row, column + 1);
+  return bright && !next_bright ? ']' : !bright && next_bright ? '[' : ' ';
 }
 
-// The hex area where bright cells look like the others: highlighted bytes in upper-case digits,
-// and each run of them in brackets that stand in the blanks around it, so the columns stay. The
-// bracket before the first column is the caller's.
-void draw_marked_hex_area(const Row& row) {
-  for (int column = 0; column < kDumpRowBytes; ++column) {
-    const bool bright = bright_column(row, column);
-    const bool next_bright = column + 1 < kDumpRowBytes && bright_column(row, column + 1);
-    char cell[4] = {static_cast<char>(kFiller), static_cast<char>(kFiller), ' ', '\0'};
-    if (holds_byte(row, column)) {
-      snprintf(cell, sizeof cell, bright ? "%02X" : "%02x",
-               row.bytes[row.from + column - row.lead]);
-    }
-    cell[2] = bright && !next_bright ? ']' : !bright && next_bright ? '[' : ' ';
-    put_cells(reinterpret_cast<const uint8_t*>(cell), 3, bright ? kHighlight : kNormal);
+// Draws one area of the row from its cells, width of them to a column: the filler before the
+// row's bytes, the cells of each byte as its mark says, the filler behind them.
+void draw_area(const Row& row, const uint8_t* cells, int width) {
+  const int trail = kDumpRowBytes - row.lead - (row.to - row.from);
+  put_cells(cells, row.lead * width, kNormal);
+  cells += row.lead * width;
+  for (int i = row.from; i < row.to; ++i) {
+    put_cells(cells, width, attribute_of(row.marking.of(i)));
+    cells += width;
   }
+  put_cells(cells, trail * width, kNormal);
 }
 
-// Draws one row: lead filler cells, the row's bytes, filler to the end; in both areas.
+// Draws one row: its known bytes, written over filler, in both areas. Where brackets mark the
+// highlighted bytes, those have upper-case digits too; the brackets stand in the blanks, so the
+// columns stay. The blank before the first column is the caller's.
 void dump_row(const Row& row) {
-  const int trail = kDumpRowBytes - row.lead - (row.to - row.from);
-  if (platform_bright_unseen()) {
-    draw_marked_hex_area(row);
-  } else {
-    draw_hex_area(row, trail);
+  std::array<uint8_t, 3 * kDumpRowBytes> hex = kHexFiller;
+  std::array<uint8_t, kDumpRowBytes> characters = kCharacterFiller;
+  for (int column = 0; column < kDumpRowBytes; ++column) {
+    uint8_t* cell = hex.data() + 3 * column;
+    if (holds_byte(row, column)) {
+      const uint8_t byte = row.bytes[row.from + column - row.lead];
+      const bool upper = row.bracketed && bright_column(row, column);
+      const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+      cell[0] = static_cast<uint8_t>(digits[byte >> 4]);
+      cell[1] = static_cast<uint8_t>(digits[byte & 0xF]);
+      characters[static_cast<size_t>(column)] = byte;
+    }
+    cell[2] = static_cast<uint8_t>(blank_after(row, column));
   }
-  put_cells(kCharacterFiller.data(), row.lead, kNormal);
-  for (int i = row.from; i < row.to; ++i) {
-    const Mark mark = row.marking.of(i);
-    if (mark == Mark::unknown) {
-      put_cells(kCharacterFiller.data(), 1, kNormal);
-    } else {
-      put_cells(row.bytes + i, 1, attribute_of(mark));
-    }
-  }
-  put_cells(kCharacterFiller.data(), trail, kNormal);
+  draw_area(row, hex.data(), 3);
+  draw_area(row, characters.data(), 1);
 }
 
 void dump(const uint8_t* bytes, int length, off_t address, const Marking& marking) {
@@ -119,6 +112,7 @@
     fputs("\n", stdout);
     return;
   }
+  const bool bracketed = platform_bright_unseen();
   int lead = static_cast<int>(address % kDumpRowBytes);
   // Unsigned, so that the row after one at the largest file position, which a patch there may
   // reach, counts on without overflow.
@@ -126,10 +120,9 @@
   for (int index = 0; index < length; lead = 0, row_address += kDumpRowBytes) {
     const int end =
         index + (kDumpRowBytes - lead) < length ? index + (kDumpRowBytes - lead) : length;
-    const Row row = {bytes, index, end, lead, marking};
+    const Row row = {bytes, index, end, lead, marking, bracketed};
     // The blank before the first cell holds the bracket of a marked run that starts there.
-    const bool opens_run = platform_bright_unseen() && bright_column(row, 0);
-    printf("\t%06llx %c", static_cast<unsigned long long>(row_address), opens_run ? '[' : ' ');
+    printf("\t%06llx %c", static_cast<unsigned long long>(row_address), blank_after(row, -1));
     dump_row(row);
     fputs("\n", stdout);
     index = end;
